The mailbox benchmark only ever measures a client that is alone in its list, so its figures leave out what finding a mailbox costs once a server supervises many clients. Please also measure posting and reading one text in one thread when other clients stand before the client in the list, for a few list sizes. The existing benchmarks must stay comparable with earlier figures.

`ClientBox` builds its `List_Client_Supervision` with a single `add_client`, for its own `id`. Each `put_parametre` and `read_parametre` that goes through the list therefore finds the right mailbox on the first element. The benchmark can show what going through a list costs at all, but not how that cost grows. The list identifies a client by `major` and `minor` and is a doubly linked list with a cursor, so the search is probably linear. A server with dozens of clients then pays for a walk that no figure here contains.

The position matters as much as the length. Of two mailboxes with the same key the first one added counts, which suggests that the search starts at the front. If the other clients came behind the measured one, the walk would probably still end at once, and the new figure would tell nothing. So the constructor of `ClientBox` takes a number of others, adds them first and adds its own `id` last. The others share `major` with `id` and differ only in `minor`, so `major` alone can rule none of them out. Their `minor` values begin one above that of `id`, so no key occurs twice and the texts cannot end up in a neighbour's mailbox.

I make the count a constructor argument with the default 0, because the existing benchmarks name `ClientBox` as a template argument and probably construct it without arguments. With 0 the loop does not run and one `add_client` remains, exactly as today, so `inOneThread<ClientBox>` and `betweenTwo<ClientBox>` keep their meaning. A separate box type per list size would also work, but the size would then be a template parameter, while the benchmark library already has run-time arguments that appear in the benchmark's name. The new function `amongClients` reads its size from `state.range(0)` and is registered directly behind `inOneThread<ClientBox>`, which serves as its baseline without any other client.

Take the argument 8. Today `ClientBox` has no way to express it: its list holds only the client (1, 2). With the new constructor the list holds (1, 3) to (1, 10) and then (1, 2), so nine mailboxes, and a search from the front passes eight of them before it reaches the right one. With the argument 64 it passes 64. The sizes 1, 8 and 64 are enough to show whether the time grows in proportion, and they keep the number of semaphores and locks small.

All mailboxes are added before the timed loop, so building the list stays out of the measurement. Each iteration posts one text and reads it back, which leaves the box empty for the next one, and the others never receive a text. The calling thread still needs its `TableEntry`, since `read_parametre` sets thread marks and a thread without a slot would pause at each of them. There is no result for a test to pin down here; what needs checking is that the three new sizes run to their end and that the old benchmark names are still there.

@@ -33,7 +33,15 @@
 // Each box posts one text, and reads one into a buffer, waiting for it.
 
 struct ClientBox {
-    ClientBox() { list.add_client(new Elt_Supervision(id, nullptr)); }
+    /// The client stands last in its list, behind `others` more. These share its `major`, so that
+    /// only the `minor` tells them apart, and never get a text.
+    explicit ClientBox(int others = 0) {
+        for (int n = 1; n <= others; ++n) {
+            const ClientId other(id.major, static_cast<std::int16_t>(id.minor + n));
+            list.add_client(new Elt_Supervision(other, nullptr));
+        }
+        list.add_client(new Elt_Supervision(id, nullptr));
+    }
     void post(const char* text) { list.put_parametre(&id, text); }
     int read(char* buffer) { return list.read_parametre(&id, buffer, kBufferSize); }
 
@@ -125,7 +133,20 @@
     }
 }
 
+// What it costs to find the mailbox in a longer list: the argument is the number of clients that
+// stand before the one in use. `inOneThread<ClientBox>` is the same with none.
+void amongClients(benchmark::State& state) {
+    const TableEntry entry;
+    ClientBox box(static_cast<int>(state.range(0)));
+    char buffer[kBufferSize];
+    for (auto _ : state) {
+        box.post(kText);
+        benchmark::DoNotOptimize(box.read(buffer));
+    }
+}
+
 BENCHMARK(inOneThread<ClientBox>);
+BENCHMARK(amongClients)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(inOneThread<BareBox>);
 BENCHMARK(inOneThread<PlainBox>);
 BENCHMARK(betweenTwo<ClientBox>)->Threads(2)->UseRealTime();
